The bridge to the native oven library leaves almost no trace of what it does. If a start, stop or send hangs or crashes inside the library, the developer log does not say which entry was being called. A failed send does not say which message it was, and a stop without a loaded library passes silently. I want a developer trace of starting, stopping and sending, including failures, times and message sizes, but no message contents. It should be off by default and switchable through Qt's logging rules as `oven_communication.bridge`. Results and error texts must stay as they are.

The bridge calls into a library that runs its own code, so a fault on the far side of an entry is the hardest kind to place. Today `callEntry` looks up the address, calls it and returns `std::nullopt` without writing anything. If `hub_start_logic` never returns, the application simply stands still, and nothing in the log says that this entry was the last thing the bridge touched.

The same silence covers the ordinary path. `startBridge` loads the library from `libraryFolder` and hands over the number of the receive port, but neither value is recorded. When someone starts the program against the wrong folder and still finds a library there, the start succeeds and the log gives no hint of where the library came from. The receive port does log the library's own log lines, but that channel works only once the post function and the port are in place, so it cannot explain an early failure.

`callEntry` also throws away a piece of information. The entry type `KmvHubStorePostCallback` returns a `uint8_t`, while the prepare, start and stop entries return nothing. I do not know what the library means by that value, so I do not want to turn it into an error. Writing it down is harmless, though, and useful when answers fail to arrive.

Sending has a different weakness. `sendEncoded` returns the lookup error as it stands, and that text is probably about the library or the entry, not about the message. The out-of-memory text gives only a byte count. Only the encoding error names the message type. A reader of the error therefore often cannot tell whether a connect, a disconnect or an input message was lost.

I considered enriching the returned texts instead, and I reject that. Callers receive those strings as values, and tests may well compare them. The signal id belongs in a developer trace, so `notSent` writes the id, the type name and the reason, and then returns the reason unchanged. All three failure paths in `sendEncoded` go through it, which keeps the trace consistent without repeating the same statement three times.

I also considered plain `qDebug`, since the file already includes `QDebug` and uses `qWarning`. But input messages may be sent often, and two lines per message would bury everything else. A `QLoggingCategory` whose default threshold is `QtInfoMsg` solves this: debug output is off until a rule such as `oven_communication.bridge.debug=true` enables it. I make every new line a debug line, because the callers already get the errors and can decide how loudly to report them.

The position of the lines matters more than their wording. A single line after the call would be missing in exactly the cases that need it, namely a hang or a crash inside the library. So `callEntry` writes "Calling" with the entry name before the call and "returned after" with the time afterwards. A "Calling" line without its partner then points straight at the entry. `sendEncoded` does the same around `sendSignal`, which it calls directly and not through `callEntry`.

The return type needs a little care, because `callEntry` serves both void entries and one that returns a value. An `if constexpr` on the type of the call expression selects the right branch at compile time, and this needs `<type_traits>`. I convert the result to `int` before writing it, so that the `uint8_t` clearly appears as a number. The comment above the function says that a result is not passed on. That stays true, but it now also has to say that the result is traced.

For times I use microseconds taken from `nsecsElapsed`, because a quick entry would read as 0 when measured in whole milliseconds. In `startBridge` one clock covers the whole start: it gives a figure once the library is loaded and another when `hub_start_logic` has returned. The individual entries have their own times from `callEntry`, so a slow load and a slow entry can be told apart.

Take a start from the folder `/opt/oven` with a receive port numbered 1. At present a successful start returns `std::nullopt` and these lines write nothing. With the category enabled, the trace begins with `Starting the oven library from "/opt/oven" with receive port 1`, followed by the load time, a pair of lines for each entry and a final line saying that the library has started. If the load fails, the trace gives the reason, and the caller still receives the same error value. With the category disabled, the output is as quiet as today.

Now take a `DisconnectOvenData` sent before any library is loaded. Its signal id is 2. Today the caller gets the lookup error and nothing else happens. Afterwards the caller gets the identical text, and the trace also has a line that starts with `Signal 2`, continues with the type name and ends with `not sent:` and that text. For a `ConnectOvenData` that encodes to 12 bytes, the trace shows signal 0, the type name and 12 bytes before the call, and the time after it. I deliberately write only the size and not the fields, since the contents are not needed to place a fault.

In `finalizeNativeHub` the existing warning for a missing stop entry stays a `qWarning` with the same text. With the trace enabled, `callEntry` writes that reason as well, so it appears twice, which I accept for a diagnostic mode. The case without a loaded library gets its own line, because at present it cannot be distinguished from a normal stop. The last line, written after `waitUntilElapsed`, gives the time since the stop entry returned and so shows whether the 10 ms grace period was kept.

The cost when the trace is off is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the type name is not built for a successful send. What remains is reading the clock at the start of each measurement and a check of the category. Ownership of the buffers is unaffected: after `sendSignal` the trace uses only `signalId` and the clock, not the two buffers that now belong to the library.

A test should enable the category through filter rules, capture the messages and check the order: a "Calling" line precedes its "returned" line for each entry of a start. It should also send before loading and check that the returned text equals the reason in the trace. A further check is that nothing from this category appears under the default rules. The times should only be checked for being present, except that the last line of a stop must report at least 10000 us.

@@ -16,17 +16,28 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 using namespace std::chrono_literals;
 
+// The trace of every step across the bridge. Its lines are debug lines, which stay off until a
+// logging rule such as "oven_communication.bridge.debug=true" turns them on.
+Q_LOGGING_CATEGORY(bridgeLog, "oven_communication.bridge", QtInfoMsg)
+
 constexpr auto stopGrace = 10ms;
+
+// For the trace: in whole milliseconds a quick entry would read as 0.
+qint64 elapsedMicroseconds(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1000;
+}
 
 // Everything of the bridge that lives for the process: the native side can only reach the
 // application through process-wide callbacks.
@@ -43,14 +54,28 @@
 }
 
 // Function must be given explicitly and match the entry's C signature, because the looked-up
-// address is cast without a check. A result the entry returns is not passed on.
+// address is cast without a check. A result the entry returns is traced but not passed on.
 template <typename Function, typename... Args>
 std::optional<QString> callEntry(const char* name, Args... args) {
     QString error;
     const auto function = bridge().library.entry<Function>(name, error);
-    if (!function)
-        return error;
-    function(args...);
+    if (!function) {
+        qCDebug(bridgeLog).noquote() << "Cannot call" << name << "because:" << error;
+        return error;
+    }
+    // Traced before the call as well: if the library hangs or crashes inside the entry, this is
+    // the line that names it.
+    qCDebug(bridgeLog) << "Calling" << name;
+    QElapsedTimer inEntry;
+    inEntry.start();
+    if constexpr (std::is_void_v<decltype(function(args...))>) {
+        function(args...);
+        qCDebug(bridgeLog) << name << "returned after" << elapsedMicroseconds(inEntry) << "us";
+    } else {
+        const auto result = function(args...);
+        qCDebug(bridgeLog) << name << "returned" << int(result) << "after"
+                           << elapsedMicroseconds(inEntry) << "us";
+    }
     return std::nullopt;
 }
 
@@ -59,15 +84,27 @@
 // called.
 std::optional<QString> startBridge(const QString& libraryFolder) {
     auto& state = bridge();
-    if (auto error = state.library.load(libraryFolder))
-        return error;
+    qCDebug(bridgeLog) << "Starting the oven library from" << libraryFolder << "with receive port"
+                       << state.receivePort.nativePort();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (auto error = state.library.load(libraryFolder)) {
+        qCDebug(bridgeLog).noquote() << "The oven library was not loaded:" << *error;
+        return error;
+    }
+    qCDebug(bridgeLog) << "The oven library is loaded after" << elapsedMicroseconds(sinceStart)
+                       << "us";
     if (auto error =
             callEntry<KmvHubStorePostCallback>("hub_store_post_callback", &kmvPostNativeMessage))
         return error;
     if (auto error = callEntry<KmvHubPreparePort>("hub_prepare_port",
                                                   intptr_t(state.receivePort.nativePort())))
         return error;
-    return callEntry<KmvHubStartLogic>("hub_start_logic");
+    if (auto error = callEntry<KmvHubStartLogic>("hub_start_logic"))
+        return error;
+    qCDebug(bridgeLog) << "The oven library has started after" << elapsedMicroseconds(sinceStart)
+                       << "us";
+    return std::nullopt;
 }
 
 // QTimer may fire a little early; the grace period is a lower bound.
@@ -97,15 +134,26 @@
     return buffer;
 }
 
+// Traces which message failed and gives the reason back unchanged: the reason alone, which is
+// all the caller gets, does not always tell one message from another.
+QString notSent(qint64 signalId, const google::protobuf::MessageLite& message,
+                const QString& reason) {
+    qCDebug(bridgeLog).noquote() << "Signal" << signalId
+                                 << QString::fromStdString(message.GetTypeName())
+                                 << "not sent:" << reason;
+    return reason;
+}
+
 std::optional<QString> sendEncoded(qint64 signalId, const google::protobuf::MessageLite& message) {
     QString error;
     const auto sendSignal = bridge().library.entry<KmvHubSendSignal>("hub_send_signal", error);
     if (!sendSignal)
-        return error;
+        return notSent(signalId, message, error);
     std::string bytes;
     if (!message.SerializeToString(&bytes))
-        return QStringLiteral("The message %1 could not be encoded")
-            .arg(QString::fromStdString(message.GetTypeName()));
+        return notSent(signalId, message,
+                       QStringLiteral("The message %1 could not be encoded")
+                           .arg(QString::fromStdString(message.GetTypeName())));
     const QByteArray attachment;
     const auto bytesBuffer = copyToNativeBuffer(bytes.data(), bytes.size());
     const auto attachmentBuffer = copyToNativeBuffer(attachment.constData(), attachment.size());
@@ -114,12 +162,21 @@
     if (!bytesBuffer || !attachmentBuffer) {
         std::free(bytesBuffer.value_or(nullptr));
         std::free(attachmentBuffer.value_or(nullptr));
-        return QStringLiteral("No memory for a message of %1 bytes to the oven library")
-            .arg(bytes.size());
-    }
+        return notSent(signalId, message,
+                       QStringLiteral("No memory for a message of %1 bytes to the oven library")
+                           .arg(bytes.size()));
+    }
+    // Only the size is traced, never the contents of the message.
+    qCDebug(bridgeLog).noquote() << "Sending signal" << signalId
+                                 << QString::fromStdString(message.GetTypeName()) << "with"
+                                 << bytes.size() << "bytes";
+    QElapsedTimer inEntry;
+    inEntry.start();
     // From this call on both buffers are the library's and must not be touched or freed here.
     sendSignal(intptr_t(signalId), *bytesBuffer, intptr_t(bytes.size()), *attachmentBuffer,
                intptr_t(attachment.size()));
+    qCDebug(bridgeLog) << "hub_send_signal returned for signal" << signalId << "after"
+                       << elapsedMicroseconds(inEntry) << "us";
     return std::nullopt;
 }
 } // namespace
@@ -138,12 +195,16 @@
     if (bridge().library.isLoaded()) {
         if (const auto error = callEntry<KmvHubStopLogic>("hub_stop_logic"))
             qWarning().noquote() << *error;
+    } else {
+        qCDebug(bridgeLog) << "No oven library is loaded, so no stop entry is called";
     }
     // The clock starts after the stop entry has returned, so the time spent inside it does not
     // count towards the grace period.
     QElapsedTimer sinceStop;
     sinceStop.start();
     co_await waitUntilElapsed(sinceStop, stopGrace);
+    qCDebug(bridgeLog) << "The grace period of the stop ended after"
+                       << elapsedMicroseconds(sinceStop) << "us";
 }
 
 std::optional<QString> sendSignalToNative(const oven_communication::ConnectOvenData& message) {
